The cart bar of a catalog card has an action, a label and a colour, and each works out the card's situation separately. A comment even warns that reordering one alone would make the label promise a different action. The cart change signal ignores that situation too: every flag change fires it, even for the "new" mark, or when an installed card enters the cart and its bar stays the same. The three outputs should follow one shared decision, and a flag change should announce the cart bar only when that decision changes. Actions, labels, colours and flag notifications must stay as they are.

The cart bar has three outputs, and each one derives the card's situation from the flags again. cartAction tests the link together with m_installed, then m_beingInstalled, then m_inCart. cartLabel makes the same tests one at a time, and cartColor tests only the link and m_installed. The results agree today because the three orders agree, and a comment in cartLabel asks the next person to keep them that way. If someone changes the precedence in one getter and overlooks another, the bar can say one thing and do something else.

The notification side has a related weakness. setFlag emits both flagsChanged and cartChanged for any flag that takes a new value. Its comment justifies this by saying that the overlay icons listen to one signal and the cart outputs to the other. That explains why both signals exist, but not why both should fire every time. The "new" mark is not read by any of the three cart getters, and the other flags often have no effect because an earlier test has already decided the result.

Both problems come from the same gap: the situation of the cart bar has no name in the code. It exists only as the order of conditions inside each getter, so setFlag has nothing it can compare before and after a change. Once that situation is a single value, the getters can map from it and the setter can ask whether it has moved. That is why I treat the two points as one piece of work.

There are five situations: no link, installed, being installed, in the cart, and available to add. I introduce a scoped enum CartState for them, with the enumerators Offline, Installed, Installing, InCart and Available, and a function cartStateOf that picks the first match in exactly the present order. Both go into an unnamed namespace in the source file. The function takes the card by const reference and reads the public getters connected, installed, beingInstalled and inCart, so the class declaration does not have to change.

I considered a table holding action, label and colour for each state. The colours come from appConfig, though, and the getters read it on every call. A static table would copy the colours at the moment it is initialised, and that could happen before the configuration is loaded. Keeping the getters as small mappings preserves the present reading time. For the action and the label I use a switch without a default, so a compiler with the usual warnings can point at a state that someone adds later and forgets to handle.

cartColor distinguishes only three cases: primaryBlue without a link, secondaryLight for an installed card, and primaryPink otherwise. A switch would only spell out three states that share the pink, so two comparisons against the state are enough there. What matters is that it takes the state from cartStateOf as the other two getters do, and no longer reads m_connected and m_installed itself.

In setFlag, the early return for an unchanged flag stays first. After it I take the state, store the new value and compare the state again. flagsChanged still goes out for every new value, because it is the notify signal of all four flags and of the overlay icons. cartChanged follows only if the two states differ. The order of the signals, flagsChanged before cartChanged, also remains.

The comparison has to happen before any signal is emitted. A slot connected to flagsChanged may run immediately and set another flag on the same card. If I compared only afterwards, the outcome would mix the outer change with the nested one. With the result fixed in advance, each setter call judges its own change. In the nested case a receiver may see one cartChanged more than strictly needed, but a real move of the state is never swallowed.

setConnected needs more care, because cartChanged is also the notify signal of the connected property. It must therefore fire whenever the link changes, regardless of the cart outputs. The new rule leads to the same result: without a link the state is always Offline, and with a link it never is, so each real change of m_connected moves the state. I leave the unconditional emit in place and explain this in a comment, since a comparison there could only ever come out true.

Take a connected card with installed set, on which setInCart(true) is called. Today both signals fire, although cartAction is None, cartLabel is "Already Installed" and cartColor is secondaryLight both before and after. Under the new rule the state is Installed on both sides, so only flagsChanged fires. The overlay icons can still pick up the cart icon, because they depend on flagsChanged.

Now take a card without a link on which setBeingInstalled(true) is called. Today cartChanged fires even though the label stays empty, the action stays None and the colour stays primaryBlue. With the new code the state remains Offline, so cartChanged stays quiet. When setConnected(true) follows, the state becomes Installing and cartChanged fires. The readers then get Absorb, "Installing..." and primaryPink, which is what the present getters return for those flags too. Nothing is lost by the earlier silence, because the getters compute on each read.

The overlap of being installed and in the cart deserves its comment, so I move it to the place where the precedence is now decided. Such a card is Installing, and a tap on it is absorbed instead of removing the entry. The existing unit tests already compare label, colour and action for combinations of flags, including Add turning into Remove after setInCart(true). Those values do not change, so these checks should continue to hold.

New tests should pin down the signals with a QSignalSpy on each of the two. Calling setIsNew(true) on a connected card should give one flagsChanged and no cartChanged, while setInCart(true) on a connected card with no other flag set should give one of each. setInCart(true) on an installed card should give only flagsChanged, and a change of the link should always give cartChanged. One thing still has to be checked: whether some handler uses cartChanged as a general sign that any flag changed. Ordinary bindings to the cart properties probably just re-evaluate less often.

@@ -1,21 +1,55 @@
 /*
  * Holds the flags and texts bound to one catalog card and derives its cart bar, overlay icons and
  * description from them. Setters store a value only if it differs, then emit the signal of the
- * outputs that depend on it; the getters compute on each read, so no derived value can go stale.
+ * outputs that depend on it, for the cart bar only if its CartState moved; the getters compute on
+ * each read, so no derived value can go stale.
  */
 #include "screens/home/HomeCardBackend.h"
 
 #include "config/ConfigModel.h"
 
-// Takes the member by reference so the flag setters share one comparison and one pair of signals.
-// Both are needed: the overlay icons listen to flagsChanged, the cart outputs to cartChanged.
+namespace {
+
+// The situation the cart bar shows. Its action, label, colour and change signal all go by it.
+enum class CartState {
+    Offline, // no link, whatever the flags say
+    Installed,
+    Installing,
+    InCart,
+    Available,
+};
+
+// The first matching state wins: link, installed, being installed, in the cart.
+CartState cartStateOf(const HomeCardBackend &card)
+{
+    if (!card.connected())
+        return CartState::Offline;
+    if (card.installed())
+        return CartState::Installed;
+    // A card that is both being installed and in the cart is Installing, so a tap is absorbed
+    // instead of removing the entry.
+    if (card.beingInstalled())
+        return CartState::Installing;
+    return card.inCart() ? CartState::InCart : CartState::Available;
+}
+
+} // namespace
+
+// Takes the member by reference so the flag setters share one comparison and one rule for signals.
+// flagsChanged notifies for the flags themselves and the overlay icons, so it follows every new
+// value. cartChanged follows only if the cart state moves, which isNew never causes and the other
+// flags don't cause while an earlier state wins.
 void HomeCardBackend::setFlag(bool &flag, bool value)
 {
     if (flag == value)
         return;
+    const CartState before = cartStateOf(*this);
     flag = value;
+    // Compared before any signal goes out, since a receiver may set another flag.
+    const bool cartMoved = cartStateOf(*this) != before;
     emit flagsChanged();
-    emit cartChanged();
+    if (cartMoved)
+        emit cartChanged();
 }
 
 // One signal serves the three texts because descriptionText compares summary with description and
@@ -33,7 +67,8 @@
     if (m_connected == value)
         return;
     m_connected = value;
-    // The overlay icons don't depend on the link, so flagsChanged isn't emitted.
+    // The overlay icons don't depend on the link, so flagsChanged isn't emitted. The cart state
+    // moves to or from Offline on every change of the link, so cartChanged needs no comparison.
     emit cartChanged();
 }
 
@@ -74,35 +109,45 @@
     emit categoriesChanged();
 }
 
-// The first matching state wins: link, installed, being installed, in the cart.
 HomeCardBackend::CartAction HomeCardBackend::cartAction() const
 {
-    // A connected card that is both being installed and in the cart gives Absorb, not Remove.
-    if (!m_connected || m_installed)
-        return None;
-    if (m_beingInstalled)
+    switch (cartStateOf(*this)) {
+    case CartState::Offline:
+    case CartState::Installed:
+        break;
+    case CartState::Installing:
         return Absorb;
-    return m_inCart ? Remove : Add;
+    case CartState::InCart:
+        return Remove;
+    case CartState::Available:
+        return Add;
+    }
+    return None;
 }
 
 QString HomeCardBackend::cartLabel() const
 {
-    // Tests the states in the same order as cartAction; changing one order alone would let the
-    // label promise a different action.
-    if (!m_connected)
-        return {};
-    if (m_installed)
+    switch (cartStateOf(*this)) {
+    case CartState::Offline:
+        break;
+    case CartState::Installed:
         return QStringLiteral("Already Installed");
-    if (m_beingInstalled)
+    case CartState::Installing:
         return QStringLiteral("Installing...");
-    return m_inCart ? QStringLiteral("Remove from cart") : QStringLiteral("Add to cart");
+    case CartState::InCart:
+        return QStringLiteral("Remove from cart");
+    case CartState::Available:
+        return QStringLiteral("Add to cart");
+    }
+    return {};
 }
 
 QColor HomeCardBackend::cartColor() const
 {
-    if (!m_connected)
+    const CartState state = cartStateOf(*this);
+    if (state == CartState::Offline)
         return appConfig.primaryBlue;
-    return m_installed ? appConfig.secondaryLight : appConfig.primaryPink;
+    return state == CartState::Installed ? appConfig.secondaryLight : appConfig.primaryPink;
 }
 
 // The flags are tested independently, so a new entry in the cart yields both icons.
